In the RasterXPath constructor, the curve and line cases of the path walk each repeat the same bookkeeping for the current point, the last point used and the next index. State that bookkeeping once so the two cases cannot drift apart. The resulting segments must stay identical.

The walk in the constructor handles a curve or a line in two branches, and each one does two jobs. It emits geometry through addCurve or addSegment, and then it moves the walk forward by setting curX, curY, lastUsed and i. The second job follows the same rule in both branches: the current point becomes the last point consumed, and the index goes to the one after it. The branches spell that rule with different literals, i + 2 and i += 3 against i and ++i. These must agree with each other, and nothing enforces it. lastUsed is also declared without a value at the top of the loop body, well before either branch sets it.

The only real difference between the cases is how many points are consumed, so I decide that first. A bool curve holds the existing condition, and lastUsed is initialised from it as i + 2 or i. The branches then only emit geometry, and a single set of assignments after them updates curX, curY and i. I considered a small helper that advances the state, but it would need references to several locals and would be longer than the three assignments it replaces. I keep the name lastUsed because the closing test below reads path->flags[lastUsed], and that line can stay as it is.

Order matters in two places. addCurve and addSegment take curX and curY as the start point, so the update has to come after the calls. The index i must also keep its old value until the control points have been read. With n = 4 and a curve flag at i = 1, the test 3 < 4 holds, and both the present and the new code end with lastUsed = 3 and i = 4. With n = 3 and the same flag at i = 1, 3 < 3 fails, so both draw a line to point 1 and go on with lastUsed = 1 and i = 2.

If an addition sets tooComplex, the coordinates and the index still advance as they do today, and the loop condition ends the walk. Callers should notice no difference. A test should pin down the truncated curve, as well as a closed sub-path that ends in a curve, because its closing segment depends on both lastUsed and the updated current point.

@@ -102,7 +102,6 @@
   int i = 0;
   while (i < n && !tooComplex) {
     unsigned char f = path->flags[i];
-    int lastUsed;
     if (f & rasterPathFirst) {
       curX = spX = px[i];
       curY = spY = py[i];
@@ -111,19 +110,17 @@
     }
     // A curve takes three points, two controls and the end; with fewer left in the array, the
     // point is taken as a line end.
-    if ((f & rasterPathCurve) && i + 2 < n) {
+    bool curve = (f & rasterPathCurve) && i + 2 < n;
+    int lastUsed = curve ? i + 2 : i;
+    if (curve) {
       addCurve(curX, curY, px[i], py[i], px[i + 1], py[i + 1], px[i + 2], py[i + 2], flatness);
-      curX = px[i + 2];
-      curY = py[i + 2];
-      lastUsed = i + 2;
-      i += 3;
     } else {
       addSegment(curX, curY, px[i], py[i]);
-      curX = px[i];
-      curY = py[i];
-      lastUsed = i;
-      ++i;
-    }
+    }
+    // Either way the walk goes on from the last point used.
+    curX = px[lastUsed];
+    curY = py[lastUsed];
+    i = lastUsed + 1;
     // A sub-path already back at its start gets no closing segment.
     if (closeSubpaths && (path->flags[lastUsed] & rasterPathLast) && (curX != spX || curY != spY)) {
       addSegment(curX, curY, spX, spY);
